Reading back what the transport tests recorded does far more work per sample than the checks need. Taking the left channel of a recording also builds and copies data nobody looks at. The check that a pause and resume goes on exactly after the last frame heard stores each heard frame number twice before looking at it. Make this per-sample analysis cheaper in time and memory, so that its cost stays small as recordings grow. What is checked, the expected values and the failure messages should stay as they are.

Two places here run once per recorded sample and allocate far more than they use. heardLeft hands the recording to perChannel and takes element 0 of the result. perChannel builds one vector per channel, growing each by push_back, so the right channel is assembled only to be thrown away. Because operator[] on the temporary yields an lvalue, the left channel is then copied again into the return value. Including the interleaved recording, the same audio is held several times over.

The second place is the analysis of the counting source. runsHeard stores the decoded number of each non-silent sample as an int64_t in a vector per run of sound. pauseThreeTimes then concatenates those runs into frames, another int64_t per sample, and walks frames once more to find the jumps. A 4-byte sample therefore becomes two stored 8-byte numbers, and neither vector reserves its size up front. The assertions need much less: how many frames sounded, the first frame number, the list of jumps and the end of each run.

All four of those can be gathered while the samples are decoded, because each depends only on the current frame and the previous one. I let the scan return a small struct, FramesHeard, with exactly those fields. pauseThreeTimes unpacks it with a structured binding that keeps the names jumps and runEnds, so the assertions on them read as before. Reserving capacity in the existing vectors would be a smaller step, but it would keep both full copies and the extra passes, which are the actual waste. For heardLeft I compact the left samples to the front of the interleaved buffer and shrink it, so no second buffer is needed. Writing index i from index 2 * i is safe in ascending order, because the read position is never behind the write position.

Take a left channel of 0, 1/2^21, 2/2^21, 0, 0, 3/2^21, 5/2^21. The present code decodes the runs {0, 1} and {2, 4}, concatenates them into {0, 1, 2, 4}, and arrives at run ends {2, 5} and the single jump (2, 4). The new scan counts 4 frames, records 0 as the first, and opens a run whose end moves to 1 and then 2. After the silence, frame 2 equals last + 1, so it is not a jump, and it opens a second run. Frame 4 does not equal 3, so (2, 4) is recorded and the run end becomes 5. The results agree, but only the struct's few values are stored.

The detail to preserve is that jumps are also looked for across a pause. Today frames joins the runs before comparing neighbours, so a frame skipped or repeated at a resume counts as a jump. last therefore has to live outside the loop and must not be reset when a silent sample clears sounding. The very first frame has no predecessor and must not be reported as a jump; the branch on the frame count takes care of that, and the separate check that the first frame is 0 still covers a wrong start.

A recording with no sound gives a count of 0, and ASSERT_GT(frames, 44100u) stops the test before first is examined, just as it stops before frames.front() now. A recording that ends while sounding needs no special handling, because the end of the current run is updated on each frame. In heardLeft, dividing the size by 2 drops an odd trailing sample, which matches perChannel stopping at the last complete frame. An empty recording yields an empty vector.

heardLeft also serves the tests about fades and mute, and it still returns the same left-channel samples, so they need no change. I keep the std::lround decoding exactly as it is, since a cheaper truncation could shift a frame number if a sample came out slightly off its exact value.

No new test is needed, because the two pause-and-resume tests go through pauseThreeTimes and pin the count, the first frame, the jumps and the paused positions. These tests also wait for audio in real time, so I expect the gain to be in CPU work and memory during the analysis rather than in a dramatically shorter run.

@@ -104,7 +104,11 @@
     // The left channel of what the device wrote (the engine is released to close the file).
     std::vector<float> heardLeft() {
         engine_.reset();
-        return perChannel(readOutput(device_.output.c_str()), 2)[0];
+        std::vector<float> heard = readOutput(device_.output.c_str());
+        const size_t frames = heard.size() / 2;
+        for (size_t i = 0; i < frames; ++i) heard[i] = heard[2 * i];  // in place: no second buffer
+        heard.resize(frames);
+        return heard;
     }
 
     OutputDevice device_;
@@ -283,20 +287,33 @@
     return path;
 }
 
-// Frames of the counting source as heard: the runs of sound between silences (the pauses).
-std::vector<std::vector<int64_t>> runsHeard(const std::vector<float>& left) {
-    std::vector<std::vector<int64_t>> runs;
+// What was heard of the counting source, gathered in one pass without keeping the frames: a run
+// is the sound between silences (the pauses), its end the frame after its last one.
+struct FramesHeard {
+    size_t count = 0;
+    int64_t first = -1;
+    std::vector<std::pair<int64_t, int64_t>> jumps;  // (from, to), also from one run to the next
+    std::vector<int64_t> runEnds;
+};
+
+FramesHeard framesHeard(const std::vector<float>& left) {
+    FramesHeard heard;
+    int64_t last = -1;  // the frame heard before, kept through silences
     bool sounding = false;
     for (float v : left) {
         if (v == 0) {
             sounding = false;
             continue;
         }
-        if (!sounding) runs.emplace_back();
+        const int64_t frame = int64_t(std::lround(double(v) * (1 << 21))) - 1;
+        if (heard.count++ == 0) heard.first = frame;
+        else if (frame != last + 1) heard.jumps.push_back({last, frame});
+        if (!sounding) heard.runEnds.emplace_back();
         sounding = true;
-        runs.back().push_back(int64_t(std::lround(double(v) * (1 << 21))) - 1);
-    }
-    return runs;
+        heard.runEnds.back() = frame + 1;
+        last = frame;
+    }
+    return heard;
 }
 
 // Plays the counting source, pausing three times with `pause`; each time, reads the position
@@ -320,18 +337,10 @@
     }
     ASSERT_TRUE(hearMore(0.3));
 
-    const auto runs = runsHeard(heardLeft());
-    std::vector<int64_t> frames, runEnds;
-    for (const auto& run : runs) {
-        frames.insert(frames.end(), run.begin(), run.end());
-        runEnds.push_back(run.back() + 1);
-    }
-    ASSERT_GT(frames.size(), 44100u);
-    EXPECT_EQ(frames.front(), 0) << "from the first frame";
+    const auto [frames, first, jumps, runEnds] = framesHeard(heardLeft());
+    ASSERT_GT(frames, 44100u);
+    EXPECT_EQ(first, 0) << "from the first frame";
     // Every frame follows the one before it: nothing skipped, nothing played twice.
-    std::vector<std::pair<int64_t, int64_t>> jumps;
-    for (size_t i = 1; i < frames.size(); ++i)
-        if (frames[i] != frames[i - 1] + 1) jumps.push_back({frames[i - 1], frames[i]});
     EXPECT_TRUE(jumps.empty()) << "jumps (from, to): " << ::testing::PrintToString(jumps);
     // While paused, the position is the end of what was heard before the pause (a run of sound
     // ends there).
